The schema fuzz target promises that an explained translation gives the same schema or the same error as the plain one, but for refusals it checks only that some error and a reason exist. An explanation that answers with a different error therefore passes unnoticed. A refusal is also never translated again, so one that varies between runs goes undetected. We want a refused document held to the same error on both paths and on a repeated translation, an accepted document's explanation to carry no error, and each broken refusal property reported separately, with the error message as detail.

The comment at the top of this target states the property plainly: the explained translation gives the same schema or the same error, with a reason for a refusal. The schema half holds, because the description from `explained` is compared with the one from `generationSchema`. The error half does not. On a refusal the target only requires `!explained.schema && explained.error && !explained.reason.empty()`, although the text of that check claims "the same outcome".

The cause is in `describe`. It catches the `SidecarError`, checks it with `isTranslationError`, and then falls through to `return std::nullopt`. At that point the error is gone, and the caller knows only that there is no description. Nothing is left to compare `*explained.error` with, so the check cannot be sharpened in `LLVMFuzzerTestOneInput` alone.

The same loss weakens the determinism check. It compares `describe(*document)` with `description` at the very end, after the refusal branch has already returned. A refused document never gets there. Simply moving the check up would not be enough either, because two refusals with different errors both become `std::nullopt` and compare equal.

So the translation has to return what it answered in both cases. I replace `describe` with `translate`, which returns an `Outcome` holding an optional description and an optional error, exactly one of which is set. `SidecarError` already has an equality operator that compares kind and message, and `std::optional` passes it on, so a defaulted comparison on `Outcome` is all the repeat check needs. Copying the error out of the handler is safe, since its message is static text and the copy allocates nothing.

I considered catching the error a second time in the main function, or returning only the error's message from `describe`. The first duplicates the try block together with its `isTranslationError` check. The second mixes two meanings in one string and drops the kind. A small struct keeps both answers apart, and its `text()` gives the failure report something to show in either case. That matters because the present refusal check passes no detail at all.

Take the document `[]`, which is probably refused with `SidecarError::schemaNotObject`. Suppose `explained` answered it with `SidecarError::invalidSchema` and a non-empty reason. Under the present lines `description` is empty, `explained.schema` is empty, an error exists and the reason is there, so the target returns 0. Under the new lines `*explained.error == *outcome.error` is false, and the target aborts with "explaining does not change the error", showing the message that the explanation gave. If both paths answer `schemaNotObject`, the input passes as it does today.

For an accepted document such as `{"type":"string"}`, the description is set and `outcome.error` is empty, so the remaining checks read the same description as before. I also require `!explained.error` there. `Explained` documents its error as belonging to a refusal, so a result carrying both a schema and an error contradicts it, and the present check on the schema alone lets that pass. Binding `description` as a reference to `outcome.description` leaves the later checks on the notes and the JSON text as they stand.

The order of the refusal checks matters. `*explained.error` may be dereferenced only once it is known to exist, so the check that the explanation refuses too comes first, and `Fuzz::require` aborts through `Fuzz::fail` when it does not hold. The reason gets a check of its own, so a crash report names the property that broke. In `translate`, the catch-all handler needs no return statement because `Fuzz::fail` is `[[noreturn]]`. The determinism check now runs once for both outcomes, directly after `explained`, so the explained run still lies between the two plain translations.

One risk is a refusal that depends on timing, because pattern matching works under a time budget. Each compiled pattern remembers its verdicts, including undecided ones, so a repeated translation should probably reach the same refusal, and accepted documents already rely on this. The target is itself the test, so what needs pinning is the set of inputs: a refused document for each of the five errors that `isTranslationError` accepts would be a useful seed. Each of them should run through without an abort, while a deliberately altered error in `explained` should trip the new comparison.

@@ -1,7 +1,7 @@
 // Fuzz target: schema translation, assembly and description on any JSON document. Translation
 // either answers or refuses with one of its own errors; the description is one line of JSON; the
 // explained translation gives the same schema or the same error, with a reason for a refusal,
-// and its notes for people take one line each.
+// and its notes for people take one line each. Translating again gives the same schema or error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,17 +27,28 @@
          error == SidecarError::invalidSchema;
 }
 
-// The translation's description, or nothing when it refuses the document.
-std::optional<std::string> describe(const JSONValue& document) {
+// What a translation answers: the schema's description, or the error it refuses the document
+// with. Exactly one of the two is there.
+struct Outcome {
+  std::optional<std::string> description;  // accepted
+  std::optional<SidecarError> error;       // refused
+
+  // What the report of a broken property shows of it.
+  std::string_view text() const { return error ? error->message() : std::string_view(*description); }
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome translate(const JSONValue& document) {
   try {
     const FoundationModels::GenerationSchema schema = SchemaTranslator::generationSchema(document);
-    return schema.description();
+    return Outcome{schema.description(), std::nullopt};
   } catch (const SidecarError& error) {
     Fuzz::require(isTranslationError(error), "translation refuses only with its own errors", error.message());
+    return Outcome{std::nullopt, error};
   } catch (...) {
     Fuzz::fail("translation throws only SidecarError");
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -49,14 +60,20 @@
   } catch (const JSONValue::DecodeError&) {
     return 0;
   }
-  const std::optional<std::string> description = describe(*document);
+  const Outcome outcome = translate(*document);
   const SchemaTranslator::Explained explained = SchemaTranslator::explained(*document);
-  if (!description) {
-    Fuzz::require(!explained.schema && explained.error && !explained.reason.empty(),
-                  "an explained refusal has the same outcome and a reason");
+  // Nothing in a translation, accepted or refused, depends on member order or on earlier runs.
+  Fuzz::require(translate(*document) == outcome, "translation is deterministic", outcome.text());
+  if (outcome.error) {
+    Fuzz::require(!explained.schema && explained.error, "explaining a refused document refuses it too",
+                  outcome.text());
+    Fuzz::require(*explained.error == *outcome.error, "explaining does not change the error",
+                  explained.error->message());
+    Fuzz::require(!explained.reason.empty(), "an explained refusal has a reason", outcome.text());
     return 0;
   }
-  Fuzz::require(explained.schema && explained.schema->description() == *description,
+  const std::optional<std::string>& description = outcome.description;
+  Fuzz::require(!explained.error && explained.schema && explained.schema->description() == *description,
                 "explaining does not change the translation", *description);
   // For people each note is one line, whatever names and patterns the document holds.
   CheckLine line = CheckLine::accepted(*description);
@@ -75,7 +92,5 @@
                     (*parsed)["root"]->objectValue() && (*parsed)["dependencies"] &&
                     (*parsed)["dependencies"]->arrayValue(),
                 "the description holds a root object and a dependency list", *description);
-  // Nothing in a translation depends on member order or on earlier runs.
-  Fuzz::require(describe(*document) == description, "translation is deterministic", *description);
   return 0;
 }
